The new-car tests do not cover cars obtained by special means, such as timed assembly or an offer. Experience must not make such a car available, but owning it must. A mistake here would announce a car the player cannot drive, or hide one just acquired. Cover this rule with a supplied car list and with the real catalogue, for timed and offer cars.

The comment at the top of the file says that a car becomes available through enough "exp" for its price or through an owned flag. That is only true of ordinary cars. PlayerInfoOffline::CatalogueCar also has bySpecialRoad, documented as marking a timed or offer car that experience never makes available. In the real-catalogue test, raising "exp" to 1500 yields Jeep, and the comment there explains the result by the prices of Jeep and Truck alone. A regression that ignored the special kind would therefore go unnoticed in that test.

There are two separate things to check. One is the availability rule itself, which a plain list can exercise by setting bySpecialRoad directly. The other is the translation from CarSettings, where isCarTime and isCarOffer are separate fields that both have to end up as that one flag. Testing only the plain list would miss a catalogue reader that forgot one of the fields, so I want both levels. For the second I extend the existing catalogue test, because its world, car list and driven car are already what I need.

In the plain-list case I add Racer at 5000 with bySpecialRoad set and raise "exp" to 6000. If the rule were ignored, Racer would win on price; with the rule in force the answer is Truck at 3000. I then call Setup again and expect an empty answer. After that I set Racer's owned flag and expect Racer. This last check also covers the snapshot: had Setup wrongly counted Racer as reached through experience, its flag would no longer be news.

In the catalogue case, Timed costs 1200 and Offer costs 1400, so 1500 experience covers both prices and both are dearer than Jeep at 1000. Today that input gives Jeep with no special car competing. With the two cars in the list it must still give Jeep, and this now fails if either field is dropped: Offer would win if isCarOffer were ignored, and Timed would win if only isCarTime were. Setting the flag for Timed must then give Timed, and setting it for Offer as well must give Offer, since the most expensive new car is the one returned. The snapshot expectation of Starter alone still holds, because both special cars have a price above zero and no flag when Setup runs.

I append the special cars after the existing ones, so the index of 2 expected for Truck stays valid. They are kept inactive while CarSettings is added, which avoids waking a component that has no vehicle behind it. I leave openedCars out, because how it combines with experience is a separate question. The opening comment needs the exception for timed and offer cars, otherwise it would contradict the new checks.

@@ -2,7 +2,8 @@
  * Checks how a newly reachable car is found and announced. Setup stores a snapshot of the cars the
  * player already has, and CheckNewCar later compares the catalogue with it, so a test has to call
  * Setup before the change it wants noticed. A car becomes available through enough "exp" for its
- * price or through an owned flag stored under its name. The catalogue and the driven car come from
+ * price or through an owned flag stored under its name; experience does not count for a timed or
+ * offer car, which needs the flag. The catalogue and the driven car come from
  * replaceable static hooks: the first tests supply plain lists, and the last one uses the real
  * CarsList and CarSettings.
  */
@@ -63,6 +64,19 @@
   EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "");
 }
 
+TEST_F(NewCarTest, SpecialRoadCarNeedsItsOwnedFlagNotExperience) {
+  list.push_back({"Racer", 5000, true});
+  PlayerInfoOffline::Setup();
+  // 6000 covers the price of Racer too, and it would win at 5000 if experience counted for it.
+  ProgressStore::SetInt("exp", 6000);
+  EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "Truck");
+  PlayerInfoOffline::Setup();
+  EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "");
+  // The second snapshot must have left Racer out as well, or its flag would be no news.
+  ProgressStore::SetBool("Racer", true);
+  EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "Racer");
+}
+
 TEST_F(NewCarTest, NothingWithoutSnapshotCatalogueOrPlayerCar) {
   ProgressStore::SetBool("Tank", true);
   EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "");
@@ -110,13 +124,29 @@
     settings->price = price;
     list->AddCar(car);
   }
+  // One timed and one offer car, both dearer than Jeep. They go last, so Truck keeps index 2.
+  for (bool timed : {true, false}) {
+    GameObject* car = GameObject::Create(timed ? "Timed" : "Offer");
+    car->SetActive(false);
+    auto* settings = car->AddComponent<CarSettings>();
+    settings->name = car->name;
+    settings->price = timed ? 1200 : 1400;
+    settings->isCarTime = timed;
+    settings->isCarOffer = !timed;
+    list->AddCar(car);
+  }
   GameObject* driven = GameObject::Create("Starter");
   CarSettings::instance = driven->AddComponent<CarSettings>();
   PlayerInfoOffline::Setup();
   EXPECT_EQ(PlayerInfoOffline::cars, std::vector<std::string>{"Starter"});
-  // 1500 reaches Jeep at 1000 but not Truck at 3000.
+  // 1500 reaches Jeep at 1000 but not Truck at 3000. It covers the prices of Timed and Offer too,
+  // but those two wait for their owned flags.
   ProgressStore::SetInt("exp", 1500);
   EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "Jeep");
+  ProgressStore::SetBool("Timed", true);
+  EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "Timed");
+  ProgressStore::SetBool("Offer", true);
+  EXPECT_EQ(PlayerInfoOffline::CheckNewCar(), "Offer");
   EXPECT_EQ(PlayerInfoOffline::GetCarID("Truck"), 2);
   PlayerInfoOffline::Reset();
 }
